The test for the refused "Keep Rex Above Other Windows" choice says in its comment that the item is not shown checked in the File menu or the panel's menu, but it only clicks and reads the panel's menu. A player who picks the item in the pet window's own menu goes untested, and so does what that menu shows afterwards. Cover the choice made from either menu. In both cases check the explanation, the state of the item in both menus, and that neither the choices file nor the next run holds the refused choice.

The comment above refusedKeepAboveIsNotChecked makes a claim about two menus: after a refusal, the item in the File menu and in the panel's menu alike is not shown checked. The body follows only one of them. It clicks keepAboveText through view->click, which goes over the bus to the exported menu, and it reads the result through PanelItemView::entry. The pet window's own menu bar does not appear in the test at all, so half of the stated behaviour rests on the remark "one action" in that comment.

That remark is an assumption about how the program is built, and a test should not depend on it silently. Suppose the window's item and the panel's entry stopped sharing an action. The window's item could then stay checked after a refusal, and the present checks would still pass, because they look only at the panel's reading. The File menu is also the more ordinary way for a player to reach the choice, since the panel item appears only when the player has asked for it.

I want the same scenario to run twice, differing only in where the player picks the item. A data function with one boolean column, fromPanel, does that with the rows "panel menu" and "File menu". Qt Test then names the failing row, and the explanation, the shown state and the stored file are checked by the same statements in both rows. A second test function would repeat nearly the whole body, and the two copies could drift apart.

To act on the window's menu I need the QAction the player would click. PetWindow declares the slot mnuKeepAbove_Click publicly, and calling it would be shorter, but it would skip the toggle that a click performs on a checkable item. That toggle matters here: the item becomes checked first, and the program has to take that back. QAction::trigger performs both steps, so the File menu row uses trigger on the item it finds.

I find the item by the text the player reads, since that is how the panel side already finds its entries. The helper menuItem walks the actions of a menu bar or menu, removes the "&" that marks a mnemonic, and descends into submenus. An action whose text is "Keep &Rex Above Other Windows", for example, matches keepAboveText, whereas a plain comparison would miss it. The search starts at the window's QMenuBar, so it finds what stands in the window's menus and cannot pick up an action that belongs only to the panel.

The choosing itself goes into a small lambda, choose, which returns whether the item was found. In the panel row it returns view->click(text), exactly the call made today. In the other row it looks the item up and triggers it. Both routes therefore fail in the same way when an item is missing: QVERIFY(choose(...)) reports it, and no null pointer is used. The second choice in the test, "Sleep While I'm Away", goes through the same lambda, so each row stays with one menu throughout.

Running the body twice brings in a hazard that a single run does not have. QTRY_VERIFY(shownItem()) tests its condition before it lets any event run. At the start of the second row, the panel stand-in may still list the item of the program that has just ended, and the test would then keep a pointer to a view that is about to be erased. I therefore wait first until sway reports the pet window on workspace 1. Mapping a window needs the event loop, and the same loop delivers the end of the old item.

That wait is also the order that the activation test uses: it waits for the pet window's workspace and then for the panel item, and it already runs through several programs in a row. It relies on init having switched to workspace 1, which happens before every row. A fixed delay would be slower and less certain. Asserting in init that the panel is empty would put a condition of this one test in front of all the others.

The timing of the panel's reading needs care as well. Today view->aboutToShow() and the second click both travel over the bus from the same client, so they arrive in order. In the File menu row the second choice is triggered directly and could overtake the AboutToShow call. A reading that shows the sleep item checked would then no longer prove that the menu had been refreshed first. Waiting until aboutToShowAnswers holds one answer restores the order in both rows, and the existing comment about the reading following both stays true.

Take the "File menu" row as a worked example. Under the present lines it does not exist, so a window item left checked after the refusal goes unnoticed. Under the new lines the item starts checkable and unchecked, trigger runs the handler, and one message must come that begins with "Your desktop does not let Moxikin 2 keep its window on top." After the sleep choice, the sleep item must be checked and the keep-above item unchecked, both in the panel's entries and in the window's actions.

For the "panel menu" row the clicks, the message and the file checks remain what they are now. It gains the reading of the window's own items, where the sleep item must be checked and the keep-above item must not. Checking the accepted choice beside the refused one is deliberate. An unchecked keep-above item alone would also fit a menu that never updates, whereas a checked sleep item next to it shows that the menu really follows the choices.

The file check looks for the text KeepAbove=true, and I keep it because it shows the bytes on disk. What the player notices, though, is how the next run begins. TestProgram can restart on the same settings file, so at the end I restart it and ask PlayerChoices directly: sleepWhileAway must be on and keepAbove off. Since the file holds SleepWhileAway=true and no KeepAbove=true, and both choices are off by default, this follows from what the test has already established.

The restart stands last for a reason. It replaces the program and its windows, so view and menuBar must not be used after it, and only the fresh program's choices are read. I do not reopen the window after the restart to read its menu again. When a newly loaded window brings its items up to date is probably a matter for the pet window's own tests, and this one is about what the desktop refuses.

Nothing outside the test has to change. The test needs the headers for QAction, QMenu and QMenuBar, all from the Qt GUI and widgets libraries it already uses. The sleep item's text is now needed in several checks, so it becomes a constant beside keepAboveText, which prevents a slip in one spelling. The comment on the test gains a sentence about choosing from either menu, and every existing check stays in place.

@@ -6,10 +6,13 @@
 #include "petwindow/petwindow.h"
 #include "record/playerchoices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QTest>
 
@@ -21,6 +24,7 @@
 constexpr int feedRequest = 70 * 3500;
 
 const QString keepAboveText = QStringLiteral("Keep Rex Above Other Windows");
+const QString sleepWhileAwayText = QStringLiteral("Sleep While I'm Away");
 
 // What sway answers to swaymsg, as JSON; an empty document where it does not answer.
 QJsonDocument swaymsg(const QStringList &arguments)
@@ -105,6 +109,21 @@
     return found ? found->describe() : QStringLiteral("not in sway's tree");
 }
 
+// The item of `menu`, a menu or a menu bar, that reads `text` to the player (without the "&"
+// before its mnemonic), at any depth; null where there is none.
+QAction *menuItem(const QWidget *menu, const QString &text)
+{
+    for (QAction *item : menu->actions()) {
+        if (item->text().remove(QLatin1Char('&')) == text)
+            return item;
+        if (const QMenu *inner = item->menu()) {
+            if (QAction *found = menuItem(inner, text))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 // An activation token the compositor gives a client of its own, as a desktop's notification
 // service holds one for the click on its notification.
 QString tokenFromCompositor()
@@ -154,18 +173,43 @@
 
     // Wayland gives a program no way to keep its window above the others: checking the item
     // explains where the player can, and the item, in the File menu and the panel's menu
-    // alike (one action), is not shown checked nor the choice kept.
+    // alike (one action), is not shown checked nor the choice kept. The player chooses it from
+    // either menu, and both menus are read afterwards.
+    void refusedKeepAboveIsNotChecked_data()
+    {
+        QTest::addColumn<bool>("fromPanel");
+        QTest::newRow("panel menu") << true;
+        QTest::newRow("File menu") << false;
+    }
     void refusedKeepAboveIsNotChecked()
     {
+        QFETCH(bool, fromPanel);
         TestProgram t(adoptedPet());
         QVERIFY(t.program().choices().set(Choices::showInPanel, true));
-        t.windows().show(QStringLiteral("frmMain"));
+        const QWidget *pet = t.windows().show(QStringLiteral("frmMain"));
+        // Waiting for the window first lets the panel drop the item of the row before.
+        QTRY_COMPARE(workspaceOf(pet), QStringLiteral("1"));
         QTRY_VERIFY(shownItem());
         PanelItemView *view = shownItem();
         const PanelMenuEntry *item = PanelItemView::entry(view->menu, keepAboveText);
         QVERIFY(item && item->checkable && !item->checked);
-
-        QVERIFY(view->click(keepAboveText));
+        const QMenuBar *menuBar = pet->findChild<QMenuBar *>();
+        QVERIFY(menuBar);
+        const QAction *ownItem = menuItem(menuBar, keepAboveText);
+        QVERIFY(ownItem && ownItem->isCheckable() && !ownItem->isChecked());
+
+        // The player clicks the item that reads `text` in this row's menu; false where there
+        // is none.
+        const auto choose = [&](const QString &text) {
+            if (fromPanel)
+                return view->click(text);
+            QAction *chosen = menuItem(menuBar, text);
+            if (chosen)
+                chosen->trigger();
+            return chosen != nullptr;
+        };
+
+        QVERIFY(choose(keepAboveText));
         QTRY_COMPARE(t.alerts().messages.size(), 1);
         QVERIFY2(t.alerts().messages.first().startsWith(
                      QStringLiteral("Your desktop does not let Moxikin 2 keep its window on top.")),
@@ -173,13 +217,23 @@
         // The panel opens the menu again, which reads the choices afresh; then a change it
         // reads, so that its reading follows both.
         view->aboutToShow();
-        QVERIFY(view->click(QStringLiteral("Sleep While I'm Away")));
-        QTRY_VERIFY(
-            PanelItemView::entry(view->menu, QStringLiteral("Sleep While I'm Away"))->checked);
+        QTRY_COMPARE(view->aboutToShowAnswers.size(), 1);
+        QVERIFY(choose(sleepWhileAwayText));
+        QTRY_VERIFY(PanelItemView::entry(view->menu, sleepWhileAwayText)->checked);
         QVERIFY(!PanelItemView::entry(view->menu, keepAboveText)->checked);
+        // The window's own menu shows the same.
+        const QAction *ownSleepItem = menuItem(menuBar, sleepWhileAwayText);
+        QVERIFY(ownSleepItem && ownSleepItem->isChecked());
+        QVERIFY(!ownItem->isChecked());
         const QByteArray kept = fileContents(t.program().choices().filePath());
         QVERIFY2(!kept.contains("KeepAbove=true"), kept.constData());
         QVERIFY2(kept.contains("SleepWhileAway=true"), kept.constData());
+
+        // The next run starts with the choice that was taken and without the refused one. The
+        // windows and the panel's item of this run are gone from here on.
+        t.restart();
+        QVERIFY(t.program().choices().isOn(Choices::sleepWhileAway));
+        QVERIFY(!t.program().choices().isOn(Choices::keepAbove));
     }
 
     // The pet window on a workspace the player has left: the panel's "Bring Rex Forward", a
